The table-driven hazard watchdog test runs its cases under one rule, three events in under ten minutes. A watchdog that ignored the configured count or minutes could therefore still pass it. The back end uses fifty events in thirty minutes, and no test covers that. We want cases under other rules, including a count of one, a window of zero minutes and the back end's own numbers, plus spans that are not whole minutes. It should also be pinned down that a reset keeps the rules. The existing cases must keep their current expectations.

The loop over the hazard cases calls SetRules(3, 10) on each fresh watchdog, so the rule belongs to the loop and not to the case. HazardCase holds a name, the events, the answers and the last period, but it has no place for a rule. A row that needs a different count or a different number of minutes cannot be written today.

That matters because both numbers are inputs of the class under test. If HeyItHappend compared against a fixed three or a fixed ten, the table could not tell. I know that the back end configures this watchdog with 50 events in 30 minutes, for SMS messages that no unit claims, so the numbers in real use are far from the ones in the loop.

The smallest fitting step is to let a row carry its own rule. I add count and minutes at the end of HazardCase, with default member initialisers of 3 and 10, and the loop passes c.count and c.minutes to SetRules. A row that says nothing about a rule runs exactly as it does now, so the existing rows need no change and their expectations stay as they are.

I considered putting the two numbers right after the name and spelling them out in every row. That is more explicit, but it touches every existing row just to repeat 3 and 10, and a slip there would quietly alter an old case. A second table for other rules would duplicate the loop. Defaults at the end avoid both, and the comment above the table has to say which rule applies when a row names none.

One example shows the difference. Take events at 10:00, 10:20 and 10:44:30 with a rule of three events in 45 minutes. Under the present SetRules(3, 10) the span of 44 minutes 30 seconds is too long, so the third event answers eNothingToReport and the period stays 0. With the rule taken from the row, the third event answers eHazardPresent and the period is 44, because GetLastHazardPeriodInMinutes divides the stored seconds by 60 as integers.

The count needs rows as well. With a count of two, 10:00 and 10:10 are exactly ten minutes apart and must not fire, and then 10:19:59 closes a span of 9 minutes 59 seconds from 10:10 and must fire with a period of 9. With a count of four, three events within two minutes must stay silent and the fourth, at 10:03:30, must fire with a period of 3. A fixed count of three would get both rows wrong.

The smallest values deserve a row each. A count of one means that a single event already spans zero time, which is less than ten minutes, so every event fires, even when they are an hour apart. A window of zero minutes can never fire, because a span of 0 is not less than 0, and this holds for events at the same moment too. Both follow from the documented condition that the held events span less than M minutes. They also expect a last period of 0, so the struct comment, which speaks of three events at the same moment, needs wording that fits any count.

At takes seconds as its third argument, and they are useful here. I add a row under the default rule with events at 10:00, 10:04 and 10:09:59. It fires one second short of the limit and reports 9, so it checks the strict comparison from just below and also that the reported period is cut to whole minutes and not rounded up to 10.

Fifty events do not read well as a table row, so the back end's rule gets its own test and a small helper, Spaced, which returns n events from 10:00 on at a fixed distance in seconds. It builds each event through At from whole minutes and seconds, so no rounding error adds up from one event to the next. The price is that the last event has to fall before 11:00, since a minute value above 59 would give an invalid time. The helper's comment says so.

I choose distances that sit close to the limit on either side. At 36 seconds apart, the first and fiftieth events are 49 times 36, or 1764, seconds apart, which is 29 minutes 24 seconds. The first 49 events must answer eNothingToReport, and the fiftieth must fire with a period of 29. At 37 seconds apart the same distance is 1813 seconds, or 30 minutes 13 seconds, so none of the fifty may fire. One more event at 10:30:14 then pushes out the one at 10:00:00, which leaves 10:00:37 as the earliest. That span is 29 minutes 37 seconds, so it fires, and the sliding window is exercised at full size.

The check on copyForReset has a related weakness. After Reset it expects eNothingToReport for 10:01, but a Reset that also wiped the rules would give the same answer, because a watchdog without rules never fires. I therefore read the rules back, expecting 2 and 10, and feed a second event at 10:02:30. It must fire, and the span of 90 seconds must be reported as 1 minute. Reset is documented as forgetting the times held and nothing more, so this only pins down what it already promises.

I leave out an event that arrives earlier than everything in a full window, because the documented behaviour does not settle whether the newcomer itself counts as the earliest one dropped. All new expectations rest on the documented rules, and no production code has to change. If one of them fails later, the case name or the event index in the message should show which rule is involved.

@@ -25,22 +25,35 @@
     return COleDateTime(2006, 3, 1, h, mi, s);
 }
 
+// n events from 10:00 on, the given number of seconds apart. The last must fall before 11:00.
+std::vector<COleDateTime> Spaced(int n, int seconds)
+{
+    std::vector<COleDateTime> events;
+    for (int i = 0; i < n; ++i) {
+        events.push_back(At(10, i * seconds / 60, i * seconds % 60));
+    }
+    return events;
+}
+
 using Hazard = CHazardWatchDog;
 
 struct HazardCase {
     const char* name;
     std::vector<COleDateTime> events;
     std::vector<Hazard::E_Recommendation> answers;
-    // 0 is expected when nothing has fired, but also when three events at the same moment fired,
+    // 0 is expected when nothing has fired, but also when the events that fired span no time,
     // so only the answers tell these cases apart.
     long lastPeriodMinutes;  // after the events
+    // The rule the case runs under, three events in under ten minutes unless the row names another.
+    int count = 3;
+    int minutes = 10;
 };
 
 TEST(HazardWatchDog, FiresOnNEventsWithinMMinutes)
 {
-    // With three events in under ten minutes as the rule, 10:00, 10:06 and 10:12 span 12 minutes
-    // and do not fire. The 10:00 event is dropped, and 10:13 then closes a span of 7 minutes from
-    // 10:06, which fires.
+    // A row may end with a count and minutes of its own; the others need three events in under ten
+    // minutes. Under that rule 10:00, 10:06 and 10:12 span 12 minutes and do not fire. The 10:00
+    // event is dropped, and 10:13 then closes a span of 7 minutes from 10:06, which fires.
     const HazardCase cases[] = {
         {"three within nine minutes", {At(10, 0), At(10, 4), At(10, 9)},
             {Hazard::eNothingToReport, Hazard::eNothingToReport, Hazard::eHazardPresent}, 9},
@@ -56,10 +69,25 @@
             {Hazard::eNothingToReport, Hazard::eNothingToReport, Hazard::eHazardPresent, Hazard::eNothingToReport,
                 Hazard::eNothingToReport, Hazard::eHazardPresent},
             2},
+        {"one second short of M minutes fires", {At(10, 0), At(10, 4), At(10, 9, 59)},
+            {Hazard::eNothingToReport, Hazard::eNothingToReport, Hazard::eHazardPresent}, 9},
+        {"two in ten: only neighbours count", {At(10, 0), At(10, 10), At(10, 19, 59)},
+            {Hazard::eNothingToReport, Hazard::eNothingToReport, Hazard::eHazardPresent}, 9, 2, 10},
+        {"four in ten: three are not enough", {At(10, 0), At(10, 1), At(10, 2), At(10, 3, 30)},
+            {Hazard::eNothingToReport, Hazard::eNothingToReport, Hazard::eNothingToReport, Hazard::eHazardPresent},
+            3, 4, 10},
+        {"three in forty-five: a wider span fires", {At(10, 0), At(10, 20), At(10, 44, 30)},
+            {Hazard::eNothingToReport, Hazard::eNothingToReport, Hazard::eHazardPresent}, 44, 3, 45},
+        // A single event spans no time, which is less than any M above 0.
+        {"one in ten: every event fires", {At(10, 0), At(11, 0)},
+            {Hazard::eHazardPresent, Hazard::eHazardPresent}, 0, 1, 10},
+        // No span is less than 0 minutes, not even that of equal times.
+        {"two in zero: nothing fires", {At(10, 0), At(10, 0), At(10, 0)},
+            {Hazard::eNothingToReport, Hazard::eNothingToReport, Hazard::eNothingToReport}, 0, 2, 0},
     };
     for (const auto& c : cases) {
         Hazard dog;
-        dog.SetRules(3, 10);
+        dog.SetRules(c.count, c.minutes);
         for (size_t i = 0; i < c.events.size(); ++i) {
             EXPECT_EQ(dog.HeyItHappend(c.events[i]), c.answers[i]) << c.name << ", event " << i;
         }
@@ -93,11 +121,42 @@
     Hazard copied = copy;
     EXPECT_EQ(copied.HeyItHappend(At(10, 1)), Hazard::eHazardPresent);
     EXPECT_EQ(copyForReset.HeyItHappend(At(10, 1)), Hazard::eNothingToReport);
+    // Reset drops the events but keeps the rules, so a second event after it fires.
+    copyForReset.GetRules(count, minutes);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(minutes, 10);
+    EXPECT_EQ(copyForReset.HeyItHappend(At(10, 2, 30)), Hazard::eHazardPresent);
+    EXPECT_EQ(copyForReset.GetLastHazardPeriodInMinutes(), 1);
 
     // A required count of 0 switches firing off; it does not make every event a hazard.
     Hazard zero;
     zero.SetRules(0, 10);
     EXPECT_EQ(zero.HeyItHappend(At(10, 0)), Hazard::eNothingToReport);
+}
+
+// The rule the back end uses for SMS messages that no unit claims.
+TEST(HazardWatchDog, FiresOnFiftyEventsWithinThirtyMinutes)
+{
+    // 36 seconds apart, the first and the fiftieth event span 29:24.
+    const std::vector<COleDateTime> dense = Spaced(50, 36);
+    Hazard dog;
+    dog.SetRules(50, 30);
+    for (size_t i = 0; i + 1 < dense.size(); ++i) {
+        EXPECT_EQ(dog.HeyItHappend(dense[i]), Hazard::eNothingToReport) << "event " << i;
+    }
+    EXPECT_EQ(dog.HeyItHappend(dense.back()), Hazard::eHazardPresent);
+    EXPECT_EQ(dog.GetLastHazardPeriodInMinutes(), 29);
+
+    // 37 seconds apart they span 30:13, which is too long. An event at 10:30:14 then drops the one
+    // at 10:00:00 and closes a span of 29:37 from 10:00:37.
+    const std::vector<COleDateTime> sparse = Spaced(50, 37);
+    Hazard slow;
+    slow.SetRules(50, 30);
+    for (size_t i = 0; i < sparse.size(); ++i) {
+        EXPECT_EQ(slow.HeyItHappend(sparse[i]), Hazard::eNothingToReport) << "event " << i;
+    }
+    EXPECT_EQ(slow.HeyItHappend(At(10, 30, 14)), Hazard::eHazardPresent);
+    EXPECT_EQ(slow.GetLastHazardPeriodInMinutes(), 29);
 }
 
 TEST(SimpleWatchDog, CountsAgainstTheLimit)
